The printer folder states several of its rules about printers twice. The case-insensitive search through the spooler's list exists in two versions, the test for a shared printer is repeated for icons and for attributes, and the add-printer item is spelled out both for listing and for parsing. A later correction to one copy can easily miss the other, and the COM methods are harder to read than they need be. State each of these rules once, and keep results and error codes as they are. An icon request for a network printer should no longer consult the spooler.

The duplication starts with the name search. printerAttributes walks spoolerPrinters, compares each row with lstrcmpiA and returns the attributes of the first match. ParseDisplayName contains the same walk with the same comparison, but it needs the name of the row, which printerAttributes throws away. That return type is the cause of the second loop: the existing lookup answers too narrow a question, so parsing has to ask the spooler in its own words.

The second repeated rule is sharing. GetUIObjectOf calls printerAttributes and then tests whether the optional is set and carries PRINTER_ATTRIBUTE_SHARED, in order to pick the icon. The static attributesOf does exactly the same before it adds SFGAO_SHARE. Both places also have to agree that a printer which has gone counts as not shared. Today that agreement holds only because both expressions happen to be written alike.

The third repetition is small. The pair of PrinterEntry::AddPrinter and addPrinterName() is written out in printerFolderItems and again in ParseDisplayName. If the entry ever gains another field, the listed item and the parsed item can drift apart, and the compiler says nothing because both initialisers remain valid.

I begin with the lookup, since the other rules build on it. findPrinter replaces printerAttributes and returns the whole PrinterRow, so that parsing can take the name and the sharing test can take the attributes. It keeps the fresh enumeration on each call, the case-insensitive comparison of the whole name and the rule that the first match wins. The row is moved out of the temporary vector, which is safe because that vector lives until the loop ends and nobody else refers to it.

On top of that, isSharedPrinter holds the sharing rule. It returns true only when findPrinter yields a row and that row has PRINTER_ATTRIBUTE_SHARED set. The missing printer therefore falls out as false in one place, and its comment says so. I prefer a bool here to handing the optional attributes around, because neither of the two users looks at any other bit.

ParseDisplayName mixes three jobs at present: it converts the wide text to the system code page, decides which item the text names, and reports the result through its out parameters. I move the first two into ansiText and itemOfName. What remains in the method is the COM side: a null item becomes ERROR_INVALID_PRINTER_NAME as an HRESULT, and a found one goes to makePrinterItem. The flag found and the nested branch disappear with this.

The conversion itself I carry over unchanged. It looks as if it could be shortened, but its details matter: the count from WideCharToMultiByte includes the closing zero, and a failed conversion returns 0, for which the string still gets one byte. For "LPT" the count is 4 and the resize leaves 3 characters. A failure leaves an empty string, which then goes through the same name search as any other text.

The order inside itemOfName is significant. The add-printer name is compared before the spooler is asked, so a real printer with the same name still cannot be reached by parsing. For the typed text "laser" and a spooler row "Laser", the present loop stores row.name, so the item holds "Laser". The new code moves row->name out of the found row and gives the same "Laser", not the typed spelling. With no matching row, both versions leave with the same error, and *ppidl is still null at that point.

The icon choice becomes pictureOf, a function from a PrinterItem to a picture name. Take an item named "\\host\laser" whose spooler row is shared. Today printerAttributes lists the spooler first, network and shared are both true, and the conditional picks "printer-network". In pictureOf the prefix test comes first and returns "printer-network" immediately. The answer is identical, but the spooler is not enumerated, because sharing never had a say in that case.

For a local item the outcome is the same as well. "Laser" with the shared bit gives "printer-shared", without it "printer", and a "Laser" that has been removed since its identifier was made also gives "printer". The add-printer entry returns "addprinter" without a lookup, as it does now. pictureOf returns string literals, so the pointer stays valid after the temporary item in GetUIObjectOf is gone. Dereferencing readPrinterItem(apidl[0]) there is as safe as the present item->entry, which relies on the same earlier check of the identifiers.

I also move attributesOf out of the class. It is static and uses nothing of PrinterFolder, and it answers the same sort of question as pictureOf, so the two belong next to each other. The fixed set of flags is copied as it stands; only the sharing condition now reads isSharedPrinter. GetAttributesOf can then pass readPrinterItem and attributesOf directly to commonAttributes. Neither name is overloaded, so template deduction accepts them as function pointers, and the two lambdas that merely forwarded their argument are no longer needed.

I considered leaving printerAttributes alone and adding a second helper that returns only the spooler's spelling. That would still be two loops over the same list, only with better names. I also considered keeping the rows between calls so that fewer enumerations are needed, but the present lookup deliberately gives a current answer, and a cache would change what a caller sees after a printer is added or removed. That is a different decision from removing repetition.

Nothing outside this file has to follow. The new functions join the other internal helpers ahead of the class, and createStockIcon, which the desktop and network folders also use, keeps its signature and its picture names. The headers already in use supply std::optional and std::move, so no include is needed. The comments that explain the code page count, the spelling and the prefix test travel with the code they describe, because they record reasons and not just mechanics.

Tests should pin down the behaviour that the two copies share today. Parsing a name in a different case should give the spooler's spelling, an unknown name should give the invalid printer name error with a null result, and the add-printer name should parse to that entry. For icons, I want a shared local printer, an unshared one, a removed one and a shared printer whose name starts with two backslashes. For attributes, SFGAO_SHARE should appear for the shared printer and be absent for the removed one, while the fixed flags stay.

@@ -39,13 +39,24 @@
     return rows;
 }
 
-// The attributes of a printer as the spooler reports it now; nullopt when it has gone.
-std::optional<DWORD> printerAttributes(const std::string& name) {
+// The printer of this name as the spooler reports it now; nullopt when there is none.
+std::optional<PrinterRow> findPrinter(const std::string& name) {
     // Each lookup enumerates the spooler again, so the answer is current but costs a full listing.
     // Case is ignored, but the whole name must match.
-    for (const PrinterRow& row : spoolerPrinters())
-        if (lstrcmpiA(row.name.c_str(), name.c_str()) == 0) return row.attributes;
+    for (PrinterRow& row : spoolerPrinters())
+        if (lstrcmpiA(row.name.c_str(), name.c_str()) == 0) return std::move(row);
     return std::nullopt;
+}
+
+// Whether the spooler has the printer as shared. A printer that has gone counts as not shared.
+bool isSharedPrinter(const std::string& name) {
+    std::optional<PrinterRow> row = findPrinter(name);
+    return row && (row->attributes & PRINTER_ATTRIBUTE_SHARED);
+}
+
+// The add-printer entry as an item, the same for listing and for parsing.
+PrinterItem addPrinterItem() {
+    return {PrinterEntry::AddPrinter, addPrinterName()};
 }
 
 // What the printer folder lists: the add-printer entry first, then the spooler's printers.
@@ -53,11 +64,55 @@
 std::vector<PrinterItem> printerFolderItems(SHCONTF flags) {
     std::vector<PrinterItem> items;
     if (!(flags & SHCONTF_NONFOLDERS)) return items;
-    items.push_back({PrinterEntry::AddPrinter, addPrinterName()});
+    items.push_back(addPrinterItem());
     // The temporary vector lives until the loop ends, and the non-const reference lets each name
     // be moved out of it instead of copied.
     for (PrinterRow& row : spoolerPrinters()) items.push_back({PrinterEntry::Printer, std::move(row.name)});
     return items;
+}
+
+// Wide text in the system code page; empty when the conversion fails.
+std::string ansiText(LPCWSTR wide) {
+    // The count includes the closing zero: "LPT" gives 4. The resize below cuts the string back
+    // to 3, so that its size matches its text. A failed conversion gives 0 and ends as an empty
+    // string.
+    int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string ansi(n > 0 ? n : 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), n, nullptr, nullptr);
+    ansi.resize(lstrlenA(ansi.c_str()));
+    return ansi;
+}
+
+// The item a display name stands for; nullopt when nothing in the folder has that name.
+std::optional<PrinterItem> itemOfName(const std::string& name) {
+    // This entry is tested before the spooler is asked, so a printer with the same name can't be
+    // reached by parsing.
+    PrinterItem addPrinter = addPrinterItem();
+    if (lstrcmpiA(name.c_str(), addPrinter.name.c_str()) == 0) return addPrinter;
+    std::optional<PrinterRow> row = findPrinter(name);
+    if (!row) return std::nullopt;
+    // Takes the spooler's spelling and not the typed one: "laser" finds "Laser", and the item then
+    // holds "Laser".
+    return PrinterItem{PrinterEntry::Printer, std::move(row->name)};
+}
+
+// The name of the stock picture that shows an item.
+const char* pictureOf(const PrinterItem& item) {
+    if (item.entry == PrinterEntry::AddPrinter) return "addprinter";
+    // Searching backwards from position 0 makes rfind a test for a prefix: "\\host\laser" matches,
+    // "laser" does not. This comes before sharing, so a shared network printer gets the network
+    // picture, and the spooler need not be asked about it.
+    if (item.name.rfind("\\\\", 0) == 0) return "printer-network";
+    return isSharedPrinter(item.name) ? "printer-shared" : "printer";
+}
+
+// A printer that is no longer in the spooler keeps the fixed attributes and merely lacks
+// SFGAO_SHARE. Each call for a printer lists the whole spooler again.
+SFGAOF attributesOf(const PrinterItem& item) {
+    if (item.entry == PrinterEntry::AddPrinter) return SFGAO_CANLINK;
+    SFGAOF a = SFGAO_CANLINK | SFGAO_CANDELETE | SFGAO_CANRENAME | SFGAO_HASPROPSHEET | SFGAO_DROPTARGET;
+    if (isSharedPrinter(item.name)) a |= SFGAO_SHARE;
+    return a;
 }
 
 using PrinterEnum = ItemListEnum<PrinterItem, makePrinterItem>;
@@ -87,31 +142,9 @@
         if (!ppidl) return E_INVALIDARG;
         *ppidl = nullptr;
         if (!pszDisplayName) return E_INVALIDARG;
-        // The count includes the closing zero: "LPT" gives 4. The resize below cuts the string
-        // back to 3, so that its size matches its text. A failed conversion gives 0 and ends as an
-        // empty name.
-        int n = WideCharToMultiByte(CP_ACP, 0, pszDisplayName, -1, nullptr, 0, nullptr, nullptr);
-        std::string name(n > 0 ? n : 1, '\0');
-        WideCharToMultiByte(CP_ACP, 0, pszDisplayName, -1, name.data(), n, nullptr, nullptr);
-        name.resize(lstrlenA(name.c_str()));
-        PrinterItem item;
-        // This name is tested before the spooler is asked, so a printer with the same name can't
-        // be reached by parsing.
-        if (lstrcmpiA(name.c_str(), addPrinterName().c_str()) == 0) {
-            item = {PrinterEntry::AddPrinter, addPrinterName()};
-        } else {
-            bool found = false;
-            for (const PrinterRow& row : spoolerPrinters()) {
-                if (lstrcmpiA(row.name.c_str(), name.c_str()) != 0) continue;
-                // Takes the spooler's spelling and not the typed one: "laser" finds "Laser", and
-                // the item then holds "Laser".
-                item = {PrinterEntry::Printer, row.name};
-                found = true;
-                break;
-            }
-            if (!found) return HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME);
-        }
-        *ppidl = makePrinterItem(item);
+        std::optional<PrinterItem> item = itemOfName(ansiText(pszDisplayName));
+        if (!item) return HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME);
+        *ppidl = makePrinterItem(*item);
         if (!*ppidl) return E_OUTOFMEMORY;
         // The whole string is one name with no path parts, so all its wide characters count as
         // eaten.
@@ -165,8 +198,7 @@
     // The two functions passed in are the parts that belong to this folder: turning an ID into an
     // item, and working out that item's attributes.
     STDMETHODIMP GetAttributesOf(UINT cidl, PCUITEMID_CHILD_ARRAY apidl, SFGAOF* rgfInOut) override {
-        return commonAttributes(cidl, apidl, rgfInOut, [](PCUITEMID_CHILD id) { return readPrinterItem(id); },
-                                [](const PrinterItem& item) { return attributesOf(item); });
+        return commonAttributes(cidl, apidl, rgfInOut, readPrinterItem, attributesOf);
     }
     STDMETHODIMP GetUIObjectOf(HWND hwndOwner, UINT cidl, PCUITEMID_CHILD_ARRAY apidl, REFIID riid, UINT*,
                                void** ppv) override {
@@ -179,16 +211,7 @@
             if (!readPrinterItem(apidl[i])) return E_INVALIDARG;
         if (IsEqualGUID(riid, IID_IExtractIconA)) {
             if (cidl != 1) return E_INVALIDARG;
-            std::optional<PrinterItem> item = readPrinterItem(apidl[0]);
-            if (item->entry == PrinterEntry::AddPrinter) return createStockIcon("addprinter", riid, ppv);
-            std::optional<DWORD> attributes = printerAttributes(item->name);
-            // Searching backwards from position 0 makes rfind a test for a prefix: "\\host\laser"
-            // matches, "laser" does not. This comes before sharing in the choice below, so a
-            // shared network printer gets the network picture. A printer that has gone counts as
-            // not shared.
-            bool network = item->name.rfind("\\\\", 0) == 0;
-            bool shared = attributes && (*attributes & PRINTER_ATTRIBUTE_SHARED);
-            return createStockIcon(network ? "printer-network" : shared ? "printer-shared" : "printer", riid, ppv);
+            return createStockIcon(pictureOf(*readPrinterItem(apidl[0])), riid, ppv);
         }
         if (IsEqualGUID(riid, IID_IContextMenu)) {
             if (cidl == 0) return E_INVALIDARG;
@@ -207,17 +230,6 @@
         // Renaming printers through the folder is not built.
         if (ppidlOut) *ppidlOut = nullptr;
         return E_NOTIMPL;
-    }
-
-private:
-    // A printer that is no longer in the spooler keeps the fixed attributes and merely lacks
-    // SFGAO_SHARE. Each call for a printer lists the whole spooler again.
-    static SFGAOF attributesOf(const PrinterItem& item) {
-        if (item.entry == PrinterEntry::AddPrinter) return SFGAO_CANLINK;
-        SFGAOF a = SFGAO_CANLINK | SFGAO_CANDELETE | SFGAO_CANRENAME | SFGAO_HASPROPSHEET | SFGAO_DROPTARGET;
-        std::optional<DWORD> attributes = printerAttributes(item.name);
-        if (attributes && (*attributes & PRINTER_ATTRIBUTE_SHARED)) a |= SFGAO_SHARE;
-        return a;
     }
 };
 
